The cloud wiring tests log in through the form on four drives, but none of those logins goes through the start-up restore afterwards. A drive that stores its account badly at login would pass. Please cover a restart after a form login on all four. The account must come back, the root folder must list, and a track scanned before the restart must still play. The logout checks have also drifted apart: some tests never look at the held account or the stored account name. Every logout should be held to the same standard.

The tests for PluginType::webdav, alist, pan123 and baidu that sign in through plugin_service::loginAndWait cover the login and the first listing. The start-up restore is exercised from rows that the tests write themselves with insertUser. So the row that a real login leaves behind is never what pluginInit reads, except that the Digest test calls webdavService().init() directly. A login that forgets a field which the restore needs would go unnoticed.

That gap matters because it is the ordinary life of the program: the user logs in once, scans, closes the window and plays a track the next day. The tracks in the drive's list outlive the process, so they are only useful if the restored account can still reach them. I therefore want one case per form drive that logs in, scans, restarts and plays the row scanned before the restart.

The second weakness is in the logouts. The Quark test waits for listed(15) to be empty and then looks at the client. If quarkUserProvider() still held the account at that point, the test would pass. The Aliyun test has the same hole with list 13. The Baidu and Pan123 tests do wait for their user provider, but they do not look at sBaiduUser or sPan123User. Only the first WebDAV test and the Alist test check the stored name.

The stored name is worth checking everywhere, because the restore tests set it before they call pluginInit, so the restore evidently depends on it. A logout that kept the name could bring the account back at the next start. BaiduService, Pan123Service and AliyunService do not override logout, so they take it from CloudDrive. The WebDAV and Alist drives are probably built on the same base, and those two already pass the check on the name. I expect the stricter standard to hold for all six.

I put the logout into one fixture helper, logOut, which needs to know the list number and the account setting of each kind. A small switch, keptBy, holds both, using the numbers 10 to 15 that the tests already use. Repeating the extra conditions in every test would be shorter to write now, but that repetition is how the checks drifted apart in the first place.

Inside logOut, all three conditions go into a single wait. Logout returns at once and the work runs on, and in the first-login case the drive's list is empty from the beginning because nothing is scanned. Waiting for the list alone would return immediately there, and a plain check on the provider afterwards could run too early. With the joint wait, the order in which the program clears the three things does not matter.

The helper also sets the chosen folder back to "/", which the WebDAV, Alist, Baidu and Pan123 tests do at their ends today. The providers are global, so a folder such as "/12345" would otherwise carry over into the next test. The checks that belong to one drive, such as the dropped client and sWebDAVUsed, stay in the tests themselves.

For the restart I cannot start a second process from the test, but I can reproduce what matters to the restore. pluginInit does nothing while any user provider holds an account, so restart first sets the provider to std::nullopt and the chosen folder to "/", and then runs pluginInit and waits for the account. The account must then come from the database and the settings. One limit remains: the drive's old client object is still in memory until the restore replaces it, so the case proves that the stored account is found and usable, not that no old object survives.

The servers need more content than the first-login test gives them. Its Alist handler ignores the requested path and always answers one folder called Music. For the path "/" that is right, but for "/Music" it again answers the folder Music, so a scan would never reach an audio file. The new handler reads the path from the request body: "/" still gives the folder, and "/Music" gives a.wav with is_dir false and a sign.

Both tests want the same four servers, so I move them into a struct, FormDrives, whose all() gives the login fields and the folder to scan. The alternative is to lengthen the first-login test with a scan, a restart and a play. That test is about the moment when the account is published, and a failure in it should keep that one meaning. The WebDAV server is still started by the test, because a failed start has to end the test through ASSERT_TRUE.

Token expiry needs care. Pan123Fixture has an expireTime of 0 unless it is told otherwise, which read as seconds since the epoch is 1970, so a token from such a login may count as expired at once. I set it 30 days ahead. The Baidu fixture already answers an expiresIn of 2592000 seconds, which is also 30 days. With both tokens valid, a restart should neither sign in again nor renew, and the test compares signIns plus issued before the restart and after the play. If the restore read back an expiry that had already passed, this comparison would show it. I leave the Alist login out of the count, since its restore may well sign in again by design.

The audio files for pan123 and baidu come from a plain-http server, cdn, as in the existing restore tests, because the player does not trust the loopback certificate. The Pan123 download answer carries the file's address in Base64 in its params item, the same shape that its restore test uses, and here it points at the fixture's own server.

Accounts should not collide between the tests, since they share one database when they run in one process. The existing comment already asks for accounts of their own, so FormDrives takes the passport and the netdisk name as arguments and the restart test passes different ones. The WebDAV user and the Alist admin are reused, which the present tests already do.

In the restart test, each drive has to show the same username after the restore, exactly one row in its list, no error and one folder from the root listing, and a playing position past 300 ms. Each failure carries the drive's name through SCOPED_TRACE. Every iteration ends with logOut, which is also what allows the next drive's pluginInit to run, because a provider that still held a user would turn it into a no-op.

@@ -7,7 +7,9 @@
 // netdisk, 123pan: loopback HTTPS servers shaped like their APIs), log out.
 // The Aliyun and Quark drives start from a stored account, as after a
 // restart: the start-up restore, a scan, a track played from the download
-// link the drive names at play time.
+// link the drive names at play time. The drives that log in with a form are
+// also restarted between a scan and a play: the account their login stored
+// has to come back and play the rows scanned before.
 
 #include "app/wiring.h"
 
@@ -87,6 +89,53 @@
   };
   static bool plays(qint64 ms) { return play_service::player().position() > ms; }
 
+  // What a drive keeps between two runs and a logout takes away: the rows of
+  // its own list, and the account's name, which the start-up restore reads.
+  struct Kept {
+    int list;
+    ReadWriteValue<QString>& account;
+  };
+  static Kept keptBy(PluginType type) {
+    switch (type) {
+      case PluginType::alist: return {10, sAlistUser()};
+      case PluginType::webdav: return {11, sWebDAVUser()};
+      case PluginType::baidu: return {12, sBaiduUser()};
+      case PluginType::aliyun: return {13, sAliyunUser()};
+      case PluginType::pan123: return {14, sPan123User()};
+      case PluginType::quark: return {15, sQuarkUser()};
+      default: break;
+    }
+    ADD_FAILURE() << "not a cloud drive: " << toString(type).toStdString();
+    return {0, sAlistUser()};
+  }
+
+  // Logs out and waits until nothing of the account is left: no row, no held
+  // account, no name to restore. The chosen folder is the root again, for the
+  // tests after this one.
+  static void logOut(PluginType type) {
+    const Kept kept = keptBy(type);
+    plugin_service::logout(type);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return listed(kept.list).isEmpty() && !userProvider(type).read() && kept.account.get().isEmpty();
+        },
+        kWait))
+        << "after the logout: " << listed(kept.list).size() << " rows, account held: "
+        << userProvider(type).read().has_value() << ", stored name: " << kept.account.get().toStdString();
+    chooseProvider(type).set(QStringLiteral("/"));
+  }
+
+  // What a new start of the program finds: no account held, the root folder
+  // chosen, and whatever the login stored for the restore to read.
+  static void restart(PluginType type) {
+    play_service::stop();
+    userProvider(type).set(std::nullopt);
+    chooseProvider(type).set(QStringLiteral("/"));
+    runTask(plugin_service::pluginInit());
+    ASSERT_TRUE(waitUntil([&] { return userProvider(type).read().has_value(); }, kWait))
+        << "the start-up restore did not bring the account back";
+  }
+
   const App::Wiring wiring;
   QTemporaryDir dir;
   QString tone;
@@ -123,13 +172,9 @@
   ASSERT_TRUE(waitUntil([] { return plays(300); }, kWait)) << "the WebDAV track did not play";
   play_service::stop();
 
-  plugin_service::logout(PluginType::webdav);
-  ASSERT_TRUE(waitUntil([] { return listed(11).isEmpty(); }, kWait));
-  EXPECT_FALSE(webdavUserProvider().read());
+  ASSERT_NO_FATAL_FAILURE(logOut(PluginType::webdav));
   EXPECT_FALSE(webdavService().client());
   EXPECT_FALSE(sWebDAVUsed().get());
-  EXPECT_EQ(sWebDAVUser().get(), QString());
-  webdavChooseProvider().set(QStringLiteral("/"));
 }
 
 TEST_F(WiringCloudTest, AlistLogsInBrowsesScansPlaysTheSignedLinkAndLogsOut) {
@@ -188,50 +233,92 @@
     }
   }
 
-  plugin_service::logout(PluginType::alist);
-  ASSERT_TRUE(waitUntil([] { return listed(10).isEmpty(); }, kWait));
-  EXPECT_FALSE(alistUserProvider().read());
-  EXPECT_EQ(sAlistUser().get(), QString());
-  alistChooseProvider().set(QStringLiteral("/"));
-}
+  ASSERT_NO_FATAL_FAILURE(logOut(PluginType::alist));
+}
+
+// The servers of the four drives that log in with a form. Each holds one
+// folder at its root, with one audio file in it. The test starts `dav`
+// itself, before it asks for `all`.
+struct FormDrives {
+  struct Drive {
+    PluginType type;
+    QString address, account, password, code;
+    QString folder;  // the chosen path of the folder with the audio file
+  };
+
+  FormDrives(const QString& tone, const QString& passport, const QString& netdiskName)
+      : audio(lumo::test::readAll(tone)) {
+    const auto serve = [this](const HttpFixture::Request&) { return HttpFixture::Response::bytes(audio, "audio/wav"); };
+    cdn.route("/file/a.wav", serve);
+
+    dav.copy(tone, QStringLiteral("Music/a.wav"));
+
+    alist.route("/api/auth/login", [](const HttpFixture::Request&) {
+      return HttpFixture::Response::json(R"({"code":200,"message":"success","data":{"token":"tok-1"}})");
+    });
+    alist.route("/api/fs/list", [this](const HttpFixture::Request& r) {
+      if (r.header("authorization") != "tok-1") return HttpFixture::Response::json(R"({"code":401,"message":"no token"})");
+      const QString path = QJsonDocument::fromJson(r.body).object().value("path").toString();
+      const bool root = path.isEmpty() || path == "/";
+      const QJsonObject entry{{"name", root ? "Music" : "a.wav"}, {"is_dir", root},
+                              {"size", root ? 0 : audio.size()},  {"modified", "2024-01-01T00:00:00Z"},
+                              {"sign", root ? "" : "s=:0"},       {"type", root ? 1 : 3},
+                              {"hash_info", QJsonValue(QJsonValue::Null)}};
+      const QJsonObject data{{"content", QJsonArray{entry}}, {"total", 1}};
+      return HttpFixture::Response::json(QJsonDocument(QJsonObject{{"code", 200}, {"data", data}}).toJson());
+    });
+    alist.route("/d/Music/a.wav", serve);
+
+    pan.useAsHost();
+    pan.passport = passport;
+    // Valid for as long as the other drive's tokens: no test here renews one.
+    pan.expireTime = QDateTime::currentDateTime().addDays(30).toSecsSinceEpoch();
+    pan.tree[0] = QJsonArray{Pan123Fixture::folder(12345, QStringLiteral("歌"))};
+    pan.tree[12345] =
+        QJsonArray{Pan123Fixture::file(5, QStringLiteral("a.wav"), QStringLiteral("etag-5"), audio.size())};
+    pan.downloadUrlOf = [this](const QJsonObject&) {
+      const QByteArray inner =
+          cdn.url(QStringLiteral("/file/a.wav")).toUtf8().toBase64(QByteArray::Base64UrlEncoding);
+      return pan.server.url(QStringLiteral("/down?params=%1&is_s3=0").arg(QString::fromLatin1(inner)));
+    };
+
+    baidu.useAsHosts();
+    baidu.name = netdiskName;
+    baidu.tree["/"] = QJsonArray{BaiduFixture::folder(QStringLiteral("/Music"), 1)};
+    baidu.tree["/Music"] = QJsonArray{BaiduFixture::file(QStringLiteral("/Music/a.wav"), 77, audio.size())};
+    baidu.dlinkOf = [this](qint64 id) { return cdn.url(QStringLiteral("/file/a.wav?fid=%1&dstime=1").arg(id)); };
+  }
+
+  QList<Drive> all() const {
+    const QString music = QStringLiteral("/Music");
+    return {
+        {PluginType::webdav, dav.url(), dav.username(), dav.password(), {}, music},
+        {PluginType::alist, alist.url(), QStringLiteral("admin"), QStringLiteral("pw"), {}, music},
+        {PluginType::pan123, {}, pan.passport, pan.password, {}, QStringLiteral("/12345")},
+        {PluginType::baidu, {}, {}, {}, baidu.code, music},
+    };
+  }
+  // The tokens given out by the two drives whose tokens run out.
+  int tokensIssued() const { return pan.signIns + baidu.issued; }
+
+  const QByteArray audio;
+  RclonePeer dav;
+  HttpFixture alist;
+  HttpFixture cdn;  // the files of the drives that answer download links
+  Pan123Fixture pan;
+  BaiduFixture baidu;
+};
 
 // The plugin page shows the account view the moment the provider holds the
 // account, and its browser lists the chosen folder at once: the drive's
 // client must be in use by then, or the first login reads "not logged in"
 // until the page is opened again.
 TEST_F(WiringCloudTest, AFirstLoginBrowsesAtOnceOnEveryDriveThatLogsInWithAForm) {
-  RclonePeer dav;
-  dav.copy(tone, QStringLiteral("Music/a.wav"));
-  ASSERT_TRUE(dav.start()) << dav.error().toStdString();
-  HttpFixture alist;
-  alist.route("/api/auth/login", [](const HttpFixture::Request&) {
-    return HttpFixture::Response::json(R"({"code":200,"message":"success","data":{"token":"tok-1"}})");
-  });
-  alist.route("/api/fs/list", [](const HttpFixture::Request& r) {
-    if (r.header("authorization") != "tok-1") return HttpFixture::Response::json(R"({"code":401,"message":"no token"})");
-    return HttpFixture::Response::json(
-        R"({"code":200,"data":{"content":[{"name":"Music","is_dir":true,"modified":"2024-01-01T00:00:00Z","sign":""}],"total":1}})");
-  });
   // Accounts of their own: the restore tests below store theirs afresh.
-  Pan123Fixture pan;
-  pan.useAsHost();
-  pan.passport = QStringLiteral("13900000001");
-  pan.tree[0] = QJsonArray{Pan123Fixture::folder(12345, QStringLiteral("歌"))};
-  BaiduFixture baidu;
-  baidu.useAsHosts();
-  baidu.name = QStringLiteral("首次登录的用户");
-  baidu.tree["/"] = QJsonArray{BaiduFixture::folder(QStringLiteral("/Music"), 1)};
-
-  const struct {
-    PluginType type;
-    QString address, account, password, code;
-  } cases[] = {
-      {PluginType::webdav, dav.url(), dav.username(), dav.password(), {}},
-      {PluginType::alist, alist.url(), QStringLiteral("admin"), QStringLiteral("pw"), {}},
-      {PluginType::pan123, {}, pan.passport, pan.password, {}},
-      {PluginType::baidu, {}, {}, {}, baidu.code},
-  };
-  for (const auto& c : cases) {
+  FormDrives drives(tone, QStringLiteral("13900000001"), QStringLiteral("首次登录的用户"));
+  ASSERT_TRUE(drives.dav.start()) << drives.dav.error().toStdString();
+
+  for (const auto& c : drives.all()) {
     SCOPED_TRACE(toString(c.type).toStdString());
     chooseProvider(c.type).set(QStringLiteral("/"));
     // What the account view does: browse as soon as the account is there.
@@ -246,8 +333,45 @@
     EXPECT_EQ(browsing->error, QString()) << "the first listing failed";
     EXPECT_EQ(browsing->latest.value_or(BrowseItems{}).first.size(), 1);
     browsing.reset();
-    plugin_service::logout(c.type);
-    ASSERT_TRUE(waitUntil([&] { return !userProvider(c.type).read(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(logOut(c.type));
+  }
+}
+
+// The rows of a scan outlive the program, and so must the account that
+// plays them: here the restore reads what a real login stored, not a row
+// written by the test.
+TEST_F(WiringCloudTest, AFormLoginOutlivesARestartAndPlaysWhatWasScannedBeforeIt) {
+  FormDrives drives(tone, QStringLiteral("13900000002"), QStringLiteral("重启后的用户"));
+  ASSERT_TRUE(drives.dav.start()) << drives.dav.error().toStdString();
+
+  for (const auto& c : drives.all()) {
+    SCOPED_TRACE(toString(c.type).toStdString());
+    runTask(plugin_service::loginAndWait(c.type, c.address, c.account, c.password, c.code));
+    ASSERT_TRUE(userProvider(c.type).read().has_value());
+    const auto username = userProvider(c.type).read()->username;
+
+    chooseProvider(c.type).set(c.folder);
+    PluginMusicPage page(c.type);
+    runTask(plugin_service::scanItems(c.type));
+    ASSERT_TRUE(waitUntil([&] { return page.tracks()->grid()->tracks().size() == 1; }, kWait));
+    const Audio track = page.tracks()->grid()->tracks().first();
+    const int issued = drives.tokensIssued();
+
+    ASSERT_NO_FATAL_FAILURE(restart(c.type));
+    EXPECT_EQ(userProvider(c.type).read()->username, username);
+    EXPECT_EQ(listed(keptBy(c.type).list).size(), 1) << "the restart changed the scanned list";
+
+    Browsing browsing(c.type);
+    ASSERT_TRUE(waitUntil([&] { return browsing.latest.has_value() || !browsing.error.isEmpty(); }, kWait));
+    EXPECT_EQ(browsing.error, QString()) << "the first listing after the restart failed";
+    EXPECT_EQ(browsing.latest.value_or(BrowseItems{}).first.size(), 1);
+
+    play_service::updatePlayList({track}, 0);
+    ASSERT_TRUE(waitUntil([] { return plays(300); }, kWait)) << "the track scanned before the restart did not play";
+    play_service::stop();
+    EXPECT_EQ(drives.tokensIssued(), issued) << "a valid token is not renewed";
+
+    ASSERT_NO_FATAL_FAILURE(logOut(c.type));
   }
 }
 
@@ -283,8 +407,7 @@
     EXPECT_TRUE(dav.authorised.contains(QStringLiteral("GET /晴天 #1.wav"))) << dav.authorised.join(", ").toStdString();
   }
 
-  plugin_service::logout(PluginType::webdav);
-  ASSERT_TRUE(waitUntil([] { return listed(11).isEmpty() && !webdavUserProvider().read(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(logOut(PluginType::webdav));
 }
 
 // The stored account of a drive, as an earlier login left it.
@@ -350,10 +473,8 @@
   }
   EXPECT_TRUE(fetched);
 
-  plugin_service::logout(PluginType::baidu);
-  ASSERT_TRUE(waitUntil([] { return listed(12).isEmpty() && !baiduUserProvider().read(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(logOut(PluginType::baidu));
   EXPECT_FALSE(baiduService().client());
-  baiduChooseProvider().set(QStringLiteral("/"));
 }
 
 TEST_F(WiringCloudTest, Pan123RestoresScansAndPlaysTheAddressInsideItsDownloadLink) {
@@ -396,10 +517,8 @@
   EXPECT_FALSE(cdn.requests().isEmpty());
   for (const auto& r : cdn.requests()) EXPECT_TRUE(r.header("authorization").isEmpty()) << "the token went with the file";
 
-  plugin_service::logout(PluginType::pan123);
-  ASSERT_TRUE(waitUntil([] { return listed(14).isEmpty() && !pan123UserProvider().read(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(logOut(PluginType::pan123));
   EXPECT_FALSE(pan123Service().client());
-  pan123ChooseProvider().set(QStringLiteral("/"));
 }
 
 TEST_F(WiringCloudTest, AStoredAliyunAccountIsRestoredScannedAndPlaysFromItsDownloadLink) {
@@ -448,8 +567,7 @@
   EXPECT_EQ(drive.server.requestsTo("/adrive/v1.0/openFile/getDownloadUrl").size(), 1);
   EXPECT_EQ(drive.refreshes(), 0) << "a valid token is not renewed";
 
-  plugin_service::logout(PluginType::aliyun);
-  ASSERT_TRUE(waitUntil([] { return listed(13).isEmpty(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(logOut(PluginType::aliyun));
   EXPECT_FALSE(aliyunService().client());
 }
 
@@ -496,8 +614,7 @@
   ASSERT_EQ(drive.server.requestsTo("/1/clouddrive/file/download").size(), 1);
   EXPECT_EQ(drive.server.requestsTo("/1/clouddrive/file/download")[0].header("cookie"), drive.cookie.toUtf8());
 
-  plugin_service::logout(PluginType::quark);
-  ASSERT_TRUE(waitUntil([] { return listed(15).isEmpty(); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(logOut(PluginType::quark));
   EXPECT_FALSE(quarkService().client());
 }
 
